Turning off multiple selection in an outline view while several rows are selected leaves them all selected, although only one is allowed from then on. One row should stay selected, and the delegate should hear of the change.

That row should be the one closest to where the user last was. The same should hold when the delegate answers a user's request with several rows in a single-selection view, and when the current index is placed after a selection that leaves out the lead row. Both fall back to the lowest row today, which can be far from the user's place in a long list.

At present setAllowsMultipleSelection only calls setSelectionMode with ExtendedSelection or SingleSelection. It does not look at the rows that are already selected. If rows 1, 4 and 7 are selected and a caller passes false, the mode says one row while the selection still holds three. That contradicts the rule which proposeSelection applies to a user's request, where more than one accepted row is cut to a single one if multiple selection is not allowed.

Cutting several rows to one needs a rule for which row survives. Two places already have such a rule. proposeSelection keeps the lead if it was accepted and otherwise takes *accepted.begin(). applySelection puts the current index on the lead if it is in the set and otherwise on *rows.begin(). The fallback in both is the lowest row number, however far that is from the lead. With rows {2,5} and lead 9 the current index lands on 2, although 5 is closer to where the user acted. In a long list, the view probably scrolls to the new current index as well, so deselecting one row near the bottom could carry the user back to the top.

I want one rule for all three situations: take the selected row closest to the lead. The lead itself wins when it is in the set, because its distance is zero, so the cases that work well today give the same row as before. A small function local to this file, nearestRow, is enough, since it needs nothing but a set of rows and a row number. RowIndexes is a std::set, so lower_bound finds the first entry at or after the lead, and the entry before that is the only other candidate.

The boundaries follow from that search. If lower_bound returns begin(), the first row is the answer, and if it returns end(), the last one is. For two rows at equal distance I prefer the lower number, so {2,6} with lead 4 gives 2. A lead of -1 means that there is none, and since every row number is at least 0, the nearest row is then the lowest one. applySelection therefore behaves as before for calls that pass no lead. The function requires a set that is not empty. applySelection checks rows.empty() first, proposeSelection only gets there with more than one row, and the mode switch returns early when fewer than two rows are selected.

For the mode switch I take the lead from rowForItem(m_leadItem), which gives -1 for an item that has no row. With rows {1,4,7} selected and the lead at 7, passing false leaves all three selected today and will leave {7}. If the lead sits on row 3, which is not selected, row 4 is kept. The kept row becomes the lead and also m_anchorItem, so that a range made after multiple selection is allowed again starts from a row the user can see selected. reportSelection then tells the delegate about the smaller selection.

One risk is a call that comes early. QAbstractItemView has no selection model until a model is set, and a constructor may well choose the mode before that. The new code therefore returns when selectionModel() is null, after the mode itself is set. Passing true also changes nothing but the mode, and so does passing false with one row or none selected, which means no extra notification in those cases.

I considered clearing the whole selection on the switch, which would be simpler. That would throw away the user's place, and it would leave a view with no selected row even where allowsEmptySelection() is false. Asking the delegate through proposeSelection is not needed either, because the kept row is already selected and the call comes from code.

Tests should pin down the switch with several rows selected: one row remains, it is the one nearest the lead, and the delegate is told once. A second switch to false should send nothing. For a single-selection view whose delegate answers {1,8} to a request with lead 7, the result should be 8, where the present code gives 1. The current index for {2,5} with lead 9 should be row 5, and a tie should go to the lower number.

@@ -13,6 +13,26 @@
 #include <QItemSelection>
 #include <QScopedValueRollback>
 
+#include <iterator>
+
+namespace {
+
+/// The row of the set that is closest to the given one, which is that row itself if the set has it.
+/// Of two rows at the same distance, the one with the lower number. For -1, which stands for no
+/// row, this is the lowest row. The set must not be empty.
+int nearestRow(const RowIndexes &rows, int row)
+{
+    const auto next = rows.lower_bound(row);
+    if (next == rows.begin())
+        return *next;
+    const int previous = *std::prev(next);
+    if (next == rows.end() || row - previous <= *next - row)
+        return previous;
+    return *next;
+}
+
+} // namespace
+
 int OutlineView::selectedRow() const
 {
     const RowIndexes rows = selectedRowIndexes();
@@ -41,9 +61,22 @@
     return items;
 }
 
+/// When this is turned off while several rows are selected, only the one nearest to the lead stays
+/// selected.
 void OutlineView::setAllowsMultipleSelection(bool allowed)
 {
     setSelectionMode(allowed ? ExtendedSelection : SingleSelection);
+    // Before the view has a model there is no selection model, and so nothing to narrow.
+    if (allowed || !selectionModel())
+        return;
+    const RowIndexes rows = selectedRowIndexes();
+    if (rows.size() < 2)
+        return;
+    const int kept = nearestRow(rows, rowForItem(m_leadItem));
+    applySelection({kept}, kept);
+    // A range made after multiple selection is allowed again starts from the row that was kept.
+    m_anchorItem = m_leadItem;
+    reportSelection();
 }
 
 void OutlineView::selectRowIndexes(const RowIndexes &indexes, bool extend)
@@ -91,9 +124,10 @@
     // selection model.
     const QScopedValueRollback applying(m_isApplyingSelection, true);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // The current index goes on the lead if it is selected, else on the lowest row. For example,
-    // rows {2,5} with lead 9 give 2. An empty set leaves the current index alone.
-    const int current = rows.empty() ? -1 : rows.contains(lead) ? lead : *rows.begin();
+    // The current index goes on the lead if it is selected, else on the selected row nearest to it.
+    // For example, rows {2,5} with lead 9 give 5, and without a lead they give 2. An empty set
+    // leaves the current index alone.
+    const int current = rows.empty() ? -1 : nearestRow(rows, lead);
     if (current >= 0) {
         const QModelIndex index = m_model->indexOfNode(nodeAtRow(current));
         // NoUpdate moves the current index without touching the selection just set.
@@ -140,7 +174,7 @@
     if (accepted.empty() && (!wanted.empty() || !m_allowsEmptySelection))
         return;
     if (accepted.size() > 1 && !allowsMultipleSelection())
-        accepted = {accepted.contains(lead) ? lead : *accepted.begin()};
+        accepted = {nearestRow(accepted, lead)};
     // With the same rows, this only moves the lead and current index, and it sends no
     // notification.
     if (accepted == selectedRowIndexes()) {
